The check that the game window covers the main window tries one screen per layout, and both are far from the point where the layout changes. A layout chosen by height alone would still pass, and the window could then overhang a narrow screen. The check should cover screens on both sides of the change, the layout chosen for each, and that the window fits the screen.

TheGameWindowIsTheMainWindowsSize compares each background picture, plus one pixel, with the size that ChooseMainWindowLayout returns for a screen. It uses two screens: 1366 by 768 for bkg.png and 1280 by 1024 for bkg_big.png. ChooseMainWindowLayout is documented to give 1227 by 909 when the screen is at least 1227 wide and 960 high, and 1024 by 728 otherwise. The 1366 by 768 screen is wide enough for the big layout and misses it only by its height, while 1280 by 1024 meets both conditions. The width condition therefore never decides a case, and neither screen is near a limit.

I want the screens in the table to pin that choice down. A screen of exactly 1227 by 960 has to take the big picture, while 1226 by 960 and 1227 by 959 each miss one limit by one pixel and have to take the small one. I also add 1024 by 768, which the small window fills to its full width, and 1080 by 1920, an upright screen with ample height but too little width. If the layout were chosen by height alone, the present two cases would still pass. With the 1080 by 1920 case, such a rule would return a width of 1227 where bkg.png gives 1024, so the width comparison would fail.

Two more expectations belong beside the size comparison. The first compares smallLayout with the layout that the row names. The sizes alone do not show that the flag agrees with them, and other windows probably read the flag rather than the width to pick their own arrangement. The second requires the picture plus one pixel to be no larger than the screen in either direction. This is the property a player would notice, and it follows from the documented sizes: 1227 by 909 fits 1227 by 960, and 1024 by 728 fits 1024 by 768.

I considered a separate test of ChooseMainWindowLayout with no pictures in it. That would check the rule, but it would not tie the rule to the pictures of each module game, which is what this test is for. Extending the table keeps one loop and applies every screen to both tablesample and zelpo. The cost is that each picture is loaded once per row, which is acceptable for seven small rows. The limits are written as plain numbers, because taking them from the function under test would make the boundary cases agree with whatever it does.

Several rows now share a background, so the trace has to name the screen as well, or a failure in bkg.png would not say which of its five screens caused it. The two existing rows and both size comparisons stay as they are. No change to the lobby itself is needed, since all of these expectations follow from the sizes and limits documented for ChooseMainWindowLayout.

@@ -230,21 +230,36 @@
 
 // The game window is centred on the main window (and sized to its picture + 1): each
 // layout's picture makes it the main window's size, so that it covers the lobby whole, no
-// header above it and no room tiles below.
+// header above it and no room tiles below. The big layout needs a screen of 1227 x 960: the
+// screens lie on both sides of each limit, and the window fits every one of them.
 TEST(GameSkinTest, TheGameWindowIsTheMainWindowsSize) {
   const struct {
     const char* background;
     platform::Size screen;
-  } layouts[] = {{"bkg.png", {1366, 768}}, {"bkg_big.png", {1280, 1024}}};
+    bool small;
+  } layouts[] = {
+      {"bkg.png", {1366, 768}, true},
+      {"bkg.png", {1024, 768}, true},   // as wide as the small window
+      {"bkg.png", {1080, 1920}, true},  // upright: high enough, too narrow
+      {"bkg.png", {1226, 960}, true},   // one pixel too narrow
+      {"bkg.png", {1227, 959}, true},   // one pixel too low
+      {"bkg_big.png", {1227, 960}, false},
+      {"bkg_big.png", {1280, 1024}, false},
+  };
   for (const char* key : {"tablesample", "zelpo"})
     for (const auto& layout : layouts) {
-      SCOPED_TRACE(std::string(key) + " " + layout.background);
+      SCOPED_TRACE(std::string(key) + " " + layout.background + " on " +
+                   std::to_string(layout.screen.width) + " x " +
+                   std::to_string(layout.screen.height));
       const auto window = Utility::LoadImageFile(
           Generated(std::string("games/") + key + "/dlg/" + layout.background));
       ASSERT_NE(window, nullptr);
       const MainWindowLayout main = ChooseMainWindowLayout(layout.screen);
       EXPECT_EQ(window->Width() + 1, main.width);
       EXPECT_EQ(window->Height() + 1, main.height);
+      EXPECT_EQ(main.smallLayout, layout.small);
+      EXPECT_LE(window->Width() + 1, layout.screen.width) << "wider than the screen";
+      EXPECT_LE(window->Height() + 1, layout.screen.height) << "higher than the screen";
     }
 }
 
